The import benchmark times reading, marking with assembly, and pandas.read_csv once each, so a single disturbance on the machine can shift a figure and the ratio built on it. Let the benchmark take one optional command-line argument, a whole number from 1, that says how often each of the three is timed, with the shortest time of each reported. Both sides must be repeated equally, or the comparison is unfair. When more than one run is asked for, the output should say so. Without the argument, each is still timed once. A bad argument should give a usage message and exit code 1.

The benchmark starts one QElapsedTimer, calls readAuto once and takes the elapsed time as readMs. It then restarts the timer, marks and assembles once, and takes that as assembleMs. The Python script in kPeer does the same on its side, with one perf_counter pair around one read_csv. Each figure is therefore a single sample, and nothing in main looks at the command line, so the only way to get a steadier figure is to start the whole program again and compare by eye.

A single sample is weak because other work on the machine can only make a run slower. Suppose three readings would take 900, 700 and 720 ms, and three pandas runs 800, 810 and 805 ms. Today only the first of each counts, which gives 900 / 800, or about 1.13. With an argument of 3, the shortest times count, which gives 700 / 800, or about 0.88. These numbers are assumed, but they show how one slow first run can turn the verdict around.

I take the minimum rather than the mean, because a disturbance adds time and the shortest run is the closest to the cost of the code itself. BenchSummary.h already has bestOf, which follows the same idea. I do not call it here, because it times the whole callable, and both of our parts need untimed cleanup between runs. It also returns seconds, while this program works in milliseconds. A plain loop around the existing timer keeps the cleanup off the clock.

That cleanup matters for the reading. If r simply received the next result, the old grid would stay alive during the next readAuto, and releasing it would fall inside the timed span. The first run has no such burden, so later runs would measure something different. I therefore assign an empty Result before starting the timer. What remains on the clock besides the reading is one move assignment of a small struct, which is negligible for a table of this size.

The assembly needs the same care for another reason. assemble appends the new matrix to the project it is given, so repeating it on one project would pile up matrices and might change their naming. Each run should get a fresh NodeProject, as the single run does now. NodeProject cannot be copied or assigned, so I hold it in a unique_ptr, reset it before the timer starts, and create the new one inside the timed span, where its construction is already counted today. The last project stays alive after the loop, so m remains valid for the later checks. The model and the marks become locals of the loop body. The grid is passed to assemble as const, so every run sees the same cells.

The peer has to be repeated inside its own process. Starting Python several times would also work, but the values would be written again on every start and the imports repeated for nothing. I pass the number of runs as a second argument after the path. The script sets d to None before each perf_counter start, so pandas gets the same treatment as our side, and it prints the smallest time once. Standard output is still one number in milliseconds, so the existing toDouble call reads it unchanged. The files beside the CSV are written after the loop from the last table.

The failure checks can stay after the loops. The file and the marks are the same in every run, so the outcome should be the same too, and looking at the last one is enough. The variable error moves outside the second loop because the failure message prints it afterwards.

For the argument itself, one optional positional number is enough for a program that has no options yet. The text "5" gives five runs, and no argument gives one. The texts "0" and "abc" are refused, the first because it is below 1 and the second because toInt reports that it is no number. A second extra argument is refused as well. Zero has to be refused, because the loops would then never run and the times would stay infinite. The refusal comes before the CSV is generated, so a typing mistake costs no waiting. Today such arguments are silently ignored, so the usage message and exit code 1 are new behaviour for them.

With one run, each loop body executes once and the minimum equals the only sample, so the default measurement keeps its meaning. The line naming the number of runs appears only above one, which leaves the default output without an extra line. The whole dialog path probably remains the sum of the two figures, which then means the sum of two shortest times. That seems fair to me, since the parts are timed separately already.

There is little here for an automated test, but a few checks by hand are worthwhile. Without an argument, the output should have the same lines as now. With 3, the line about the shortest of 3 runs should appear, and the comparison with pandas should still find the same table, which confirms that m survives the loop. With "0", "abc" or two numbers, the usage text should go to stderr and the exit code should be 1.

@@ -9,6 +9,10 @@
 // may round the last bit differently from a correctly rounded one), the
 // sample names exactly. Outputs that differ are named and neither line's
 // goal is met.
+//
+// One argument, a whole number from 1, sets how many times reading, marking
+// with assembly, and pandas.read_csv are each timed; the shortest time of
+// each counts. Without it each is timed once.
 #include "algorithms/FreedMemory.h"
 #include "import/core/ImportLineMarks.h"
 #include "import/core/LoadDataTableModel.h"
@@ -26,22 +30,29 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 
 namespace {
 
-// pandas.read_csv, timed; then its values (rows x columns, row-major), its
+// pandas.read_csv, timed as many times as the second argument says, the
+// shortest time printed; then its values (rows x columns, row-major), its
 // column headers after the first as numbers and its first column as text,
 // written beside the file as .values, .axis and .names.
 const char* kPeer = R"PY(
 import sys, time, numpy, pandas
 path = sys.argv[1]
-t = time.perf_counter()
-d = pandas.read_csv(path)
-print((time.perf_counter() - t) * 1000)
+best = float('inf')
+for run in range(int(sys.argv[2])):
+    d = None   # the last run's table is freed off the clock
+    t = time.perf_counter()
+    d = pandas.read_csv(path)
+    best = min(best, time.perf_counter() - t)
+print(best * 1000)
 d.iloc[:, 1:].to_numpy(dtype='<f8').tofile(path + '.values')
 numpy.array([float(c) for c in d.columns[1:]], dtype='<f8').tofile(path + '.axis')
 with open(path + '.names', 'w', encoding='utf-8') as f:
@@ -74,6 +85,13 @@
 {
     KVB::keepFreedMemory();   // as the program does
     QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    bool isNumber = true;
+    const int runs = args.size() > 1 ? args.at(1).toInt(&isNumber) : 1;
+    if (!isNumber || runs < 1 || args.size() > 2) {
+        std::fprintf(stderr, "usage: %s [runs]   (runs: a whole number from 1)\n", argv[0]);
+        return 1;
+    }
     const int rows = 5000, cols = 2000;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.csv"));
@@ -99,30 +117,44 @@
     }
     std::printf("file: %d x %d numbers, %.1f MB\n", rows, cols, QFile(path).size() / 1e6);
 
+    if (runs > 1)
+        std::printf("each time below is the shortest of %d runs\n", runs);
+
     QElapsedTimer t;
-    t.start();
-    TextTableReader::Result r = TextTableReader::readAuto(path);
-    const double readMs = t.nsecsElapsed() / 1e6;
+    TextTableReader::Result r;
+    double readMs = INFINITY;
+    for (int run = 0; run < runs; ++run) {
+        r = TextTableReader::Result();   // the last run's table is freed off the clock
+        t.start();
+        r = TextTableReader::readAuto(path);
+        readMs = std::min(readMs, t.nsecsElapsed() / 1e6);
+    }
     if (!r.ok)
         return 1;
 
-    t.restart();
-    QXlsx::LoadDataTableModel model(&r.grid, false);
-    ImportLineMarks marks;
-    marks.autoMark(model);
-    marks.axisRows.append(0);   // the user marks the row of wavelengths as the axis
-    KVB::Interfaces::NodeProject project(QStringLiteral("bench"));
+    std::unique_ptr<KVB::Interfaces::NodeProject> project;   // owns the matrix m
+    KVB::Interfaces::NodeMatrix* m = nullptr;
     QString error;
-    KVB::Interfaces::NodeMatrix* m =
-        MarkedTableAssembler::assemble(r.grid, false, marks, &project, QStringLiteral("bench.csv"), error);
-    const double assembleMs = t.nsecsElapsed() / 1e6;
+    double assembleMs = INFINITY;
+    for (int run = 0; run < runs; ++run) {
+        project.reset();   // the last run's matrix is freed off the clock
+        t.start();
+        QXlsx::LoadDataTableModel model(&r.grid, false);
+        ImportLineMarks marks;
+        marks.autoMark(model);
+        marks.axisRows.append(0);   // the user marks the row of wavelengths as the axis
+        project = std::make_unique<KVB::Interfaces::NodeProject>(QStringLiteral("bench"));
+        m = MarkedTableAssembler::assemble(r.grid, false, marks, project.get(), QStringLiteral("bench.csv"), error);
+        assembleMs = std::min(assembleMs, t.nsecsElapsed() / 1e6);
+    }
     if (!m || m->getMat()->n_rows != arma::uword(rows) || m->getMat()->n_cols != arma::uword(cols)) {
         std::printf("assembly failed: %s\n", qPrintable(error));
         return 1;
     }
 
     QProcess py;
-    py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kPeer), path});
+    py.start(QStringLiteral("/usr/bin/python3"),
+             {QStringLiteral("-c"), QString::fromUtf8(kPeer), path, QString::number(runs)});
     py.waitForFinished(-1);
     const double pandasMs = py.readAllStandardOutput().trimmed().toDouble();
 
